The start scene test checks everything in one long run, from the stored configuration to the menu buttons. A failed wait early on hides every later result, and a missing example asset only shows up as a timeout far from its cause. Please give the configuration, the menu's promo and banner, the pop-up's click and the menu buttons separate results, and keep every existing check. A missing example document or image should fail by name. Please also pin that a hidden pop-up ignores a second click, and that each entry of the start scene reads the document once.

The test `StartSceneConfiguresTheAdsAndTheMenuShowsThePromoAndBanner` covers four subjects in sequence: what the document puts in the store and the sequencer, what the menu shows, what a click on the pop-up does, and how the menu buttons behave. Most of its waits are `ASSERT_TRUE(pumpUntil(...))`, so the first wait that fails ends the run. If the menu never arrives, I learn nothing about the pop-up or the sponsor button. The name of the failed test does not say which subject broke either.

I want one test per subject. The menu subjects all need the same long approach: load `Start`, step, wait for the read, wait for `MainMenu`, step again, find the pop-up. Copying that into three tests would bury the checks, so the approach becomes two fixture steps. `startAndRead` ends when `ImageName_1` is stored, and `reachMenu` builds on it and ends with the pop-up found. Both use the same waits in the same order as today, so the timing that the checks depend on does not change.

The alternative is to keep a single test and mark its parts with `SCOPED_TRACE`. That would improve the messages, but a failed wait would still end everything after it. Turning the waits into `EXPECT_TRUE` is worse, because later lines dereference objects that only exist once the wait has succeeded. Separate tests cost a few more scene loads against a loopback server, and I accept that cost.

The steps contain `ASSERT_` checks, and such a check only returns from the function it stands in. If a step were called plainly, a test would carry on after a failed wait and then dereference a null `popup`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `startAndRead` inside `reachMenu`. The results go into the fixture members `seq` and `popup`, which start as null.

Two existing lines can crash where they should fail. `EXPECT_TRUE` on `bannerView` is followed directly by a call through the same pointer, so a missing banner brings the test program down instead of producing a report. The interstitial list is a `std::optional` that is dereferenced without a check. I make the first an `ASSERT_TRUE` and put an `ASSERT_TRUE` on the optional before the comparison. Both only tighten what is already demanded.

The set-up has a similar blind spot. It serves whatever `readAsset` returns, and for a file that cannot be opened that is probably an empty string. With an empty document the present set-up succeeds, and the test then pumps frames until `pumpUntil` gives up, which takes 20 seconds by default. The message names only the stored key. With the new checks, the same empty text stops in `SetUp` with the path in the message, and GoogleTest does not run the test body. Both images get the same check inside their loop.

The address replacement in `SetUp` also deserves care, since every new test runs through it. It always searches from the front and stops when the usual address no longer occurs. Suppose the loopback server itself is given port 8642. The replacement then equals the text it replaces, so a match at position 100 is found at position 100 again, and the loop never ends. A free port chosen by the system is unlikely to be that one, but the result would be a hang with no message.

The new loop continues behind the text it has just inserted. In the case above the inserted base is 21 characters long, so the next search starts at 121 and the loop runs out of matches. With a five-digit port such as 40123 the base has 22 characters and the search continues at 122. The resulting document is the same as before in that ordinary case. The hand-counted 21 also goes away, because the length now comes from the string itself, and so does the comment that explained the count.

The pop-up test keeps its present checks: one link request, a count of 1 under the drawn picture's `Imageclick_` key, and a pop-up that is no longer active. I add a second click. `UIButton::click` is documented to ignore a button that is not shown and to return true only when `onClick` ran. The first call must therefore return true and the second false, while the link requests and the stored count both stay at 1. Today nothing here would notice a hidden pop-up that still opened its link.

The button test first clicks the pop-up away. The present run reaches the buttons in that state, and I prefer to keep it rather than assume that the buttons behave the same with the pop-up still up. Just before the sponsor click I also expect no interstitial request at all. The final expectation of exactly one request, for placement 0, then shows that the click caused it. Without the earlier check, a request made on arrival at the menu could satisfy that expectation even if the button did nothing.

The re-entry test expects two hits on the document after both loads, which does not say when they happened. Once the first identifier is stored, I expect exactly one hit, so the second must come from the second entry. The loopback server records a hit before it answers, so the count cannot lag behind the stored value. The same single hit is checked in the configuration test. The re-entry test keeps its own shorter wait on `ID_0`, because its second load is meant to start as soon as the first identifier is there. It also asserts that the sequencer exists before comparing against it.

Some comments have to follow. The file's opening text says that each group of checks sits behind its own `pumpUntil`, which is no longer how the waits are arranged. The comment above the pop-up click also says that the close button takes the banner away, but the lines after it click the pop-up and check the link, the count and the hidden state, and nothing about the banner. I drop that sentence rather than guess at a button. What the banner does on closing still has to be checked separately.

The only visible consequence outside the test bodies is the name. The long test is replaced by `StartSceneConfiguresTheAds`, `MenuShowsThePromoAndBanner`, `PromoPopupOpensItsStoreLinkOnceAndGoes` and `MenuButtonsFollowTheRewardAndRequestTheInterstitial`. Anyone who filters on the old name has to choose among these four, while the re-entry test keeps its name. I place the pop-up test ahead of the button test, so that the test which counts link requests is declared before the other one that clicks the pop-up.

@@ -3,8 +3,9 @@
  * its two images, then follows what comes of it: identifiers in the store, the interstitial list
  * on placement 0, the menu with its pop-up and banner, and the buttons there. The fixture must set
  * the host and publish the document before a test loads the scene, because the scene itself begins
- * the read. Results arrive over later frames, so each group of checks sits behind the pumpUntil it
- * depends on.
+ * the read. Results arrive over later frames, so the waits for the finished read and for the menu
+ * are steps of the fixture, and a test begins with the step it needs. The test that enters the
+ * scene twice does its own waiting.
  */
 #include <gtest/gtest.h>
 
@@ -41,51 +42,68 @@
     void SetUp() override {
         AdsTest::SetUp();
         configure({{"configHost", server.base()}});
-        // 21 below is the length of the replaced text: 7 for the scheme, 9 for the address, 5 for
-        // the colon and port. The search restarts at the front and ends when no occurrence is
-        // left.
         std::string doc = readAsset(std::string("dev-server") + kPath);
+        ASSERT_FALSE(doc.empty()) << "no example document dev-server" << kPath;
         // The example points its images at the usual local port; here they come from this test's server.
-        for (std::size_t at; (at = doc.find("http://127.0.0.1:8642")) != std::string::npos;)
-            doc.replace(at, 21, server.base());
+        const std::string usual = "http://127.0.0.1:8642";
+        // The search goes on behind each replacement, so it ends even if this server got the usual port.
+        for (std::size_t at = 0; (at = doc.find(usual, at)) != std::string::npos; at += server.base().size())
+            doc.replace(at, usual.size(), server.base());
         server.serveText(kPath, doc);
         for (const char* img : {"/promo/skyforge.png", "/promo/roadraiders.jpg"}) {
             const std::string bytes = readAsset(std::string("dev-server") + img);
+            ASSERT_FALSE(bytes.empty()) << "no example image dev-server" << img;
             server.serveBytes(img, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
     }
+    // Loads the start scene and waits until it has read the document.
+    void startAndRead() {
+        engine().scenes().loadNow("Start");
+        engine().step();
+        seq = AdsSequence::instance.get();
+        ASSERT_TRUE(seq);
+        ASSERT_TRUE(Promo_Image::ins);
+        ASSERT_TRUE(FbAnalytics::f_base);
+        // This name marks the read as done: what the document sets is checked without another wait.
+        ASSERT_TRUE(pumpUntil([] { return store().getString("ImageName_1") == "roadraiders.jpg"; }));
+    }
+    // Goes on to the menu, which the start scene loads by itself, and finds the pop-up there.
+    void reachMenu() {
+        ASSERT_NO_FATAL_FAILURE(startAndRead());
+        ASSERT_TRUE(pumpUntil([&] { return engine().scenes().activeName() == "MainMenu"; }));
+        engine().step();
+        popup = engine().find("AdsSequence/PromoCanvas/PromoPopup");
+        ASSERT_TRUE(popup);
+    }
+
     LoopbackServer server;
+    AdsSequence* seq = nullptr;    // set by startAndRead
+    SceneObject* popup = nullptr;  // set by reachMenu
 };
 
-TEST_F(AdsScenesTest, StartSceneConfiguresTheAdsAndTheMenuShowsThePromoAndBanner) {
-    engine().scenes().loadNow("Start");
-    engine().step();
-    AdsSequence* seq = AdsSequence::instance.get();
-    ASSERT_TRUE(seq);
-    ASSERT_TRUE(Promo_Image::ins);
-    ASSERT_TRUE(FbAnalytics::f_base);
-    // This name marks the read as done: the identifier and the list below are checked without
-    // another wait.
-    ASSERT_TRUE(pumpUntil([] { return store().getString("ImageName_1") == "roadraiders.jpg"; }));
+TEST_F(AdsScenesTest, StartSceneConfiguresTheAds) {
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
+    EXPECT_EQ(server.hitsOf(kPath), 1);
+    ASSERT_TRUE(seq->scenesArray[0].interstialScene.interstitialAndVideoDetails.has_value());
     EXPECT_EQ(store().getString("ID_0"), "dev-display-interstitial");
     EXPECT_EQ(*seq->scenesArray[0].interstialScene.interstitialAndVideoDetails,
               (std::vector<MyInterstitialAdsMediation>{MyInterstitialAdsMediation::UNITYADS,
                                                        MyInterstitialAdsMediation::ADMOBINTERSTITIAL,
                                                        MyInterstitialAdsMediation::APPLOVININTERSTITIAL}));
+}
 
-    // The test loads nothing here; the start scene moves on to the menu by itself.
-    ASSERT_TRUE(pumpUntil([&] { return engine().scenes().activeName() == "MainMenu"; }));
-    engine().step();
+TEST_F(AdsScenesTest, MenuShowsThePromoAndBanner) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     EXPECT_EQ(AdsSequence::instance.get(), seq);  // the sequencer and its pop-up came along
-    SceneObject* popup = engine().find("AdsSequence/PromoCanvas/PromoPopup");
-    ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->activeSelf());
     ASSERT_TRUE(popup->getComponent<UIImage>()->texture());
     EXPECT_EQ(popup->getComponent<UIImage>()->texture()->w, 320);
-    EXPECT_TRUE(seq->admobBanner->bannerView);
+    ASSERT_TRUE(seq->admobBanner->bannerView);
     EXPECT_EQ(seq->admobBanner->bannerView->adUnitId(), "dev-display-banner");
+}
 
-    // The pop-up opens its store link and goes; the close button takes the banner away.
+TEST_F(AdsScenesTest, PromoPopupOpensItsStoreLinkOnceAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     const int drawn = Promo_Image::ins->random_No;
     // The drawn number was read before the click, so the count is looked up for the picture that
     // was on show; a draw of 1 gives the key Imageclick_1.
@@ -93,6 +111,16 @@
     ASSERT_EQ(links::requests().size(), 1u);
     EXPECT_EQ(store().getInt("Imageclick_" + std::to_string(drawn)), 1);
     EXPECT_FALSE(popup->activeSelf());
+    // Hidden, it takes no further click: no second link, no second count.
+    EXPECT_FALSE(popup->getComponent<UIButton>()->click());
+    EXPECT_EQ(links::requests().size(), 1u);
+    EXPECT_EQ(store().getInt("Imageclick_" + std::to_string(drawn)), 1);
+}
+
+TEST_F(AdsScenesTest, MenuButtonsFollowTheRewardAndRequestTheInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
+    // The pop-up goes first; the buttons are used on the menu it leaves behind.
+    ASSERT_TRUE(popup->getComponent<UIButton>()->click());
 
     SceneObject* watch = engine().find("AdTriggers/FreeCoinsButton");
     SceneObject* sponsor = engine().find("AdTriggers/SponsorButton");
@@ -100,6 +128,7 @@
     EXPECT_TRUE(watch->getComponent<adAvailable>());
     EXPECT_TRUE(engine().find("AdTriggers")->getComponent<LoadRewarded>());
     ASSERT_TRUE(pumpUntil([&] { return watch->getComponent<UIButton>()->interactable; }));
+    EXPECT_TRUE(seq->requestedPlacements(AdsSequence::RequestKind::Interstitial).empty());
     ASSERT_TRUE(sponsor->getComponent<UIButton>()->click());
     EXPECT_EQ(seq->requestedPlacements(AdsSequence::RequestKind::Interstitial), std::vector<int>{0});
 }
@@ -107,10 +136,12 @@
 TEST_F(AdsScenesTest, StartSceneEnteredAgainKeepsOneSequencerAndReadsAgain) {
     engine().scenes().loadNow("Start");
     engine().step();
-    AdsSequence* seq = AdsSequence::instance.get();
+    seq = AdsSequence::instance.get();
+    ASSERT_TRUE(seq);
     // Keeps the two reads apart: the second load begins only once the first has stored an
     // identifier, so the server ends at two hits.
     ASSERT_TRUE(pumpUntil([] { return !store().getString("ID_0").empty(); }));
+    EXPECT_EQ(server.hitsOf(kPath), 1);
     engine().scenes().loadNow("Start");
     settle();
     EXPECT_EQ(AdsSequence::instance.get(), seq);
